The physics settings tests check the boundary walls only thinly. After a scale change they read the horizontal centre of the right wall and see that the top wall is still off. A wrong box size, a wrong vertical position or a misplaced left or bottom wall would pass. Please cover the four sides: where each one belongs and how large it is, that walls which are on follow the scale in both position and size, that walls cannot be switched on without a world, and that they are forgotten when their world is destroyed. Existing checks must stay.

The four walls are what keep sprites inside the virtual area, and a mistake in any of them only shows when something drifts off one edge. The scale test looks at a narrow part of that. It reads the x coordinate of the right wall at scale 0.5, compares it with (E::GetVirtualWidth() + 1) * 0.5f, and then expects the Top slot to be null. Nothing in that test reads a y coordinate or a size, and the left and bottom walls do not appear in it.

The size is the most worrying omission, because a wall has two things that depend on the scale: the position of its body and the box attached to it. A refit that moves the body but keeps the old box satisfies the present assertion completely. PhysicsWalls.h promises that Refit moves every wall that is on to its current placement with a new box, so the new box deserves a check as much as the position does.

The same header states the position and half size of each side as formulas in the virtual size, the scale and the aspect correction. PhysicsWalls::Place takes all of those as arguments, so the formulas can be pinned without touching engine state. I prefer literal expected numbers there over repeating the formulas in the test, because a copied formula tends to copy its mistake too.

The inputs for that table need some care. SetUp asks for a virtual resolution of 100 by 100, and a square area hides a mix-up of width and height. I therefore use 100 by 60, a scale of 0.5 and an aspect correction of 2. The top wall then belongs at (25, -0.275) with half size (25, 0.25), and the bottom wall at (25, 15.25) with the same half size. The left wall belongs at (-0.55, 7.5) and the right wall at (50.5, 7.5), both with half size (0.5, 7.5).

An aspect correction of 2 matters for the same reason. With a value of 1, a vertical term that forgets the division gives the same result as a correct one. With 2, the bottom wall would land at 30.5 instead of 15.25, and the test would say so.

The table covers the arithmetic but not the bodies in the world, so a second test switches on the four walls at 0.2 and goes through the scales 0.2, 0.5 and 0.1. At each scale it compares every wall with what Place gives for a 100 by 100 area and the engine's current aspect correction. Reading E::aspectCorrection at that moment avoids assuming a value for it, since it is static state that tests in the same process share.

Both directions of change are useful. Take the right wall going from 0.2 to 0.5: its half width should grow from 0.2 to 0.5 metres. Under the present lines a stale box of 0.2 passes, because only the centre at 50.5 is read. Under the new lines a point 0.495 metres to the side of the centre has to be inside the box, and a stale box fails that. Going from 0.5 to 0.1, the point 0.101 metres from the centre has to be outside, and a leftover box of 0.5 fails that one.

I considered reading the size from the polygon's vertices or from the fixture's AABB. Vertices tie the test to how the shape stores them, and an AABB normally includes the polygon's skin radius, which would have to be subtracted. b2Fixture::TestPoint asks the question that matters, namely whether a point is inside the wall. I probe at 99 percent of both half sizes for the inside, and at 101 percent along each axis for the outside. At the smallest scale the margin is still about a thousandth of a metre if the aspect correction is near 1, which is well above float rounding at these coordinates.

The probing belongs in one fixture helper, ExpectWallAt, so that a failure says which property of which wall is wrong. It also expects exactly one fixture on the body, because a refit that adds a box without removing the previous one leaves a wall of the wrong extent after shrinking. The helper uses ASSERT_NE before it dereferences the body and the fixture, so a missing wall becomes a failed assertion instead of a crash. The caller adds a trace with the side and the scale.

The existing scale test keeps its purpose, which is that a scale change affects walls that are on and does not create others. It proves the second half for Top alone, so I extend it to Top, Left and Bottom. The x assertion for the right wall stays as it is.

The lifetime of the walls is the other half of the subject. Their slots hold raw pointers to bodies that the world owns. PhysicsWorld2D.h says that DestroyWorld forgets the wall pointers, and nothing in these places checks it for a wall that is on. If one pointer survived, TurnOn would take the wall for one that already exists and leave the next world without it. The new test switches on the four walls, destroys the world, expects four null slots, creates a world with no bodies, and then expects that switching the walls on again gives four bodies.

The header also says that TurnOn does nothing without a world. The test for settings without a world already calls several setters after DestroyWorld and expects no errors, so trying each side there is the natural place. Each slot has to remain null, and the errors.empty() assertion at the end then covers these calls as well.

Counting bodies is now needed in three tests. The wall command test does it with a local lambda called bodies, so I move that loop into the fixture as CountBodies and have the command test call it. The expected counts of 1 and 0 in that test do not change. The helper counts every body in the world, so its comment has to say that the result equals the number of walls only when a test adds no other body.

I leave the command side at SetPhysicsWallTop and use PhysicsWalls::TurnOn for the other sides. That function takes the side as an argument, so a loop over the four values of WallSide covers them without four copies of each test. The list of sides sits at namespace scope, next to the error list, so that the tests share it.

These expectations come from the documented contracts of the wall and world headers, and no engine behaviour has to change for them. The one point that probably depends on the implementation is the single-fixture check after a refit. I read "a new box" as a replacement for the old one, and any other reading would contradict the half sizes that the header gives.

@@ -25,6 +25,9 @@
 // The error callback is a lambda that captures nothing, so the texts it gathers have to live at
 // namespace scope, out of reach of a fixture member.
 std::vector<std::string> errors;
+
+// For the tests that go through every wall. Failure texts give a side by its number in WallSide.
+constexpr WallSide kAllSides[] = {WallSide::Top, WallSide::Left, WallSide::Right, WallSide::Bottom};
 
 // World, scale, aspect correction and force registry are static state of the engine, shared by the
 // tests in this process. SetUp makes a new world but sets no scale itself, so a test whose numbers
@@ -54,6 +57,33 @@
         DebugOutput::SetSink(nullptr);
     }
 
+    // Counts every body in the world, so it gives the number of walls only while a test adds no
+    // other body.
+    static int CountBodies()
+    {
+        int count = 0;
+        for (const b2Body* body = E::physicsWorld->GetBodyList(); body; body = body->GetNext())
+            ++count;
+        return count;
+    }
+
+    // The wall must stand at the placement with one box of its half size. The size is probed with
+    // points just inside and just outside, which leaves the polygon's skin radius out of it.
+    static void ExpectWallAt(WallSide side, const WallPlacement& place)
+    {
+        const b2Body* wall = PhysicsWalls::Slot(side);
+        ASSERT_NE(wall, nullptr);
+        const b2Vec2 centre = wall->GetPosition();
+        EXPECT_FLOAT_EQ(centre.x, place.x);
+        EXPECT_FLOAT_EQ(centre.y, place.y);
+        const b2Fixture* box = wall->GetFixtureList();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetNext(), nullptr);
+        EXPECT_TRUE(box->TestPoint(centre + b2Vec2(0.99f * place.halfWidth, 0.99f * place.halfHeight)));
+        EXPECT_FALSE(box->TestPoint(centre + b2Vec2(1.01f * place.halfWidth, 0.0f)));
+        EXPECT_FALSE(box->TestPoint(centre + b2Vec2(0.0f, 1.01f * place.halfHeight)));
+    }
+
     // Takes Box2D metres, not virtual units, and applies no scale. A radius of 0.5 and a density
     // of 1 give a mass of about 0.785. The world owns the returned body.
     static b2Body* AddDynamicBody(float x, float y)
@@ -107,7 +137,48 @@
     ASSERT_NE(right, nullptr);
     // Centred one unit right of the right edge: (W + 1) x scale.
     EXPECT_FLOAT_EQ(right->GetPosition().x, (E::GetVirtualWidth() + 1) * 0.5f);
-    EXPECT_EQ(PhysicsWalls::Slot(WallSide::Top), nullptr);
+    // The sides that were off are not switched on by the change.
+    for (WallSide off : {WallSide::Top, WallSide::Left, WallSide::Bottom})
+        EXPECT_EQ(PhysicsWalls::Slot(off), nullptr) << static_cast<int>(off);
+}
+
+TEST_F(PhysicsSettingsCommands, EachWallHasItsOwnPlacement)
+{
+    // 100 x 60 virtual units at a scale of 0.5 and an aspect correction of 2: width and height
+    // differ and the correction is not 1, so neither a swap nor a missing division can hide.
+    const struct {
+        WallSide side;
+        WallPlacement expected;
+    } cases[] = {
+        {WallSide::Top, {25.0f, -0.275f, 25.0f, 0.25f}},
+        {WallSide::Left, {-0.55f, 7.5f, 0.5f, 7.5f}},
+        {WallSide::Right, {50.5f, 7.5f, 0.5f, 7.5f}},
+        {WallSide::Bottom, {25.0f, 15.25f, 25.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        const WallPlacement place = PhysicsWalls::Place(c.side, 100.0f, 60.0f, 0.5f, 2.0f);
+        EXPECT_FLOAT_EQ(place.x, c.expected.x);
+        EXPECT_FLOAT_EQ(place.y, c.expected.y);
+        EXPECT_FLOAT_EQ(place.halfWidth, c.expected.halfWidth);
+        EXPECT_FLOAT_EQ(place.halfHeight, c.expected.halfHeight);
+    }
+}
+
+TEST_F(PhysicsSettingsCommands, ScaleGivesEachWallANewPlaceAndBox)
+{
+    E::SetPhysicsScale(0.2f);
+    for (WallSide side : kAllSides)
+        PhysicsWalls::TurnOn(side);
+    // As made, then grown, then shrunk: a box kept from before is too small once and too large once.
+    for (float scale : {0.2f, 0.5f, 0.1f}) {
+        E::SetPhysicsScale(scale);
+        for (WallSide side : kAllSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", scale " << scale);
+            ExpectWallAt(side, PhysicsWalls::Place(side, 100.0f, 100.0f, scale, E::aspectCorrection));
+        }
+    }
+    EXPECT_EQ(CountBodies(), 4);
 }
 
 TEST_F(PhysicsSettingsCommands, GravityConvertsToMetresAndWakesBodies)
@@ -139,6 +210,10 @@
     E::SetPhysicsCCD(1);
     E::SetPhysicsSleeping(0);
     E::SetPhysicsThreads(4);
+    for (WallSide side : kAllSides) {
+        PhysicsWalls::TurnOn(side);
+        EXPECT_EQ(PhysicsWalls::Slot(side), nullptr) << static_cast<int>(side);
+    }
     EXPECT_EQ(E::GetPhysicsWorld(), nullptr);
     EXPECT_EQ(E::GetPhysicsSolveTime(), 0.0f);
     EXPECT_EQ(E::GetPhysicsIslandCount(), 0);
@@ -322,25 +397,36 @@
 
 TEST_F(PhysicsSettingsCommands, WallCommandsMakeOneWallAndRemoveItOnce)
 {
-    // Nothing else in this test adds bodies, so the length of the world's body list is the number
-    // of walls.
-    const auto bodies = [] {
-        int count = 0;
-        for (const b2Body* body = E::physicsWorld->GetBodyList(); body; body = body->GetNext())
-            ++count;
-        return count;
-    };
+    // Nothing else in this test adds bodies, so CountBodies gives the number of walls.
     E::SetPhysicsWallTop(1);
     b2Body* top = PhysicsWalls::Slot(WallSide::Top);
     E::SetPhysicsWallTop(1);
     // The same pointer shows that switching on a wall that is already on keeps it instead of
     // building another.
     EXPECT_EQ(PhysicsWalls::Slot(WallSide::Top), top);
-    EXPECT_EQ(bodies(), 1);
+    EXPECT_EQ(CountBodies(), 1);
     E::SetPhysicsWallTop(0);
     E::SetPhysicsWallTop(0);
     EXPECT_EQ(PhysicsWalls::Slot(WallSide::Top), nullptr);
-    EXPECT_EQ(bodies(), 0);
+    EXPECT_EQ(CountBodies(), 0);
+}
+
+TEST_F(PhysicsSettingsCommands, WallsAreForgottenWithTheirWorld)
+{
+    for (WallSide side : kAllSides)
+        PhysicsWalls::TurnOn(side);
+    PhysicsWorld2D::DestroyWorld();
+    for (WallSide side : kAllSides)
+        EXPECT_EQ(PhysicsWalls::Slot(side), nullptr) << static_cast<int>(side);
+
+    // A pointer kept from the old world would pass for a wall that is on, and the new world would
+    // go without it.
+    PhysicsWorld2D::CreateWorld();
+    EXPECT_EQ(CountBodies(), 0);
+    for (WallSide side : kAllSides)
+        PhysicsWalls::TurnOn(side);
+    EXPECT_EQ(CountBodies(), 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
